When two Relays in the same relay group publish the same track name, the analyser's track listing returns two entries with identical names. Someone setting a gain on one of them cannot tell by name which track they are about to change. Relays of one group that share a name should be told apart in the listing by a short number after the name. That number should not shift when another Relay of the group comes or goes while the name is still shared. Names that are unique within their group, and blank names, should be listed as they are today.

The listing in snapshotRelayTracks goes through the groups from first to last, copies each accepted entry into a RelayTrackSnapshot and pushes it onto tracks. The name in that snapshot is whatever stringFromUntrustedUtf8 makes of the entry's bytes, and it is never compared with the names already collected. Two tracks that are both called Audio therefore come out as two snapshots with the same name. The hub also keeps at most 63 bytes of a name, so two long names that differ only at the end become equal as well.

The program itself does not mix the two up, because the editor passes track.instanceId to setRelayGain, and the id identifies the Relay. The person choosing the gain probably sees only the name, though, so the ambiguity sits exactly where the choice is made. The listing is a good place to resolve it, because both the suggestions code and the editor's tick get their tracks through getRelayTracks, so they receive the same text. Changing the name inside the hub block would be wrong: the Relay owns that field and would write over it.

The number has to come from something stable. Counting duplicates in listing order is the obvious choice, but then the second Audio becomes the first as soon as the earlier one leaves, and a label changes under the user's eyes. The snapshot already carries entryIndex, the slot within the group, and a Relay probably keeps its slot for as long as it is live. I use entryIndex + 1, so the number runs from 1 to 8. Every Relay that shares the name gets its number, including the one listed first, because a plain Audio next to Audio #4 would still leave open which one is meant.

The comparison stays within one group. The snapshot has a group field, so equal names in different groups can already be distinguished. It also means that a track gets the same label whether the caller asks for its group alone or for all of them. To do this I remember tracks.size() before the entries of a group are scanned, and I pass that position to a helper, markSharedNames, once the group is complete. It cannot run per entry, since the first Audio is copied before the second one is known.

Take a group with Audio in entry 0, Bass in entry 1 and Audio in entry 3. Today the names come back as Audio, Bass, Audio. With the helper they are Audio #1, Bass, Audio #4. If a third Audio sits in entry 5 and the Relay in entry 0 leaves, the remaining two stay Audio #4 and Audio #6. If only one Audio is left, nothing is shared any more and its name is plain Audio again.

Names are compared after trim(), because Audio and Audio with a trailing space look the same on screen. The suffix is added after trimEnd(), so no double space appears. Blank names are skipped: a bare #3 would not be a name, and the display code may have its own text for an unnamed track. Case still counts, since a reader can see that difference. The helper finds all matches before it changes any name; otherwise a name that has just received its suffix would no longer equal the third Relay's name. One collision remains possible: a track literally named Audio #4 can coincide with a generated label. I accept that, because the instance id still separates the two.

The cost is small. A group has at most 8 entries, so there are at most 28 comparisons, and a plain array of 8 flags is enough. The extra strings allocate, but the function already allocates and its comment says that it is unfit for the audio thread. What still has to be checked is whether the suggestions code reads meaning from the track name; a suffix at the end probably does not disturb that.

A test should pin down the three-entry example above, including the untouched Bass. It should also cover two blank names that stay as they are, equal names in two different groups that get no number when all groups are listed, and three Relays sharing a name of which the first leaves. In each case instanceId and entryIndex should still be those of the entry, since gains are addressed by the id.

@@ -16,6 +16,36 @@
 {
 using relayhub::loadPlain;
 using relayhub::storePlain;
+
+// Tells apart the Relays of one group that publish the same name, by the number of the slot each
+// one holds: "Audio" in slots 0 and 3 becomes "Audio #1" and "Audio #4". The slot is used rather
+// than a running count, so a number does not shift when another Relay of the group comes or goes.
+// The group's tracks are those from `first` to the end of `tracks`, at most one for each slot.
+void markSharedNames (std::vector<RelayTrackSnapshot>& tracks, size_t first)
+{
+    // All names are compared before any is changed: a name that already carries its number would
+    // no longer match the others.
+    bool shared[relayhub::entriesPerGroup] = {};
+    for (size_t a = first; a < tracks.size(); ++a)
+    {
+        // Spaces at the ends do not show, so they do not count as a difference. A blank name stays
+        // blank, since a number alone would not name anything.
+        const auto name = tracks[a].name.trim();
+        if (name.isEmpty())
+            continue;
+
+        for (size_t b = a + 1; b < tracks.size(); ++b)
+            if (tracks[b].name.trim() == name)
+                shared[a - first] = shared[b - first] = true;
+    }
+
+    for (size_t a = first; a < tracks.size(); ++a)
+    {
+        auto& track = tracks[a];
+        if (shared[a - first])
+            track.name = track.name.trimEnd() + " #" + juce::String (track.entryIndex + 1);
+    }
+}
 } // namespace
 
 // Refreshes time stamps in a hub that is already open. Opening the link and claiming or releasing
@@ -141,7 +171,8 @@
 }
 
 // Returns copies, so the caller keeps no pointer into the shared block. The vector and the names
-// allocate memory, which makes this unfit for the audio thread.
+// allocate memory, which makes this unfit for the audio thread. Relays of one group that share a
+// name are listed with their slot number after it.
 std::vector<RelayTrackSnapshot> DravenelAudioProcessor::snapshotRelayTracks (unsigned int group)
 {
     std::vector<RelayTrackSnapshot> tracks;
@@ -161,6 +192,7 @@
 
     for (int g = first; g <= last; ++g)
     {
+        const auto firstOfGroup = tracks.size();
         for (int e = 0; e < relayhub::entriesPerGroup; ++e)
         {
             auto& entry = block->groups[g].entries[e];
@@ -185,6 +217,8 @@
                 name[i] = loadPlain (entry.name[i]);
             // strnlen stops at the end of the buffer, so a name that fills every byte without a
             // closing zero is still read within bounds.
+            // Another Relay of the group may use the same name; that is settled after the group's
+            // last entry, when all its names are known.
             track.name = stringFromUntrustedUtf8 (name, strnlen (name, sizeof (name)));
 
             for (int k = 0; k < relayhub::spectrumBins; ++k)
@@ -192,6 +226,10 @@
 
             tracks.push_back (std::move (track));
         }
+
+        // Done group by group, so a track has the same name whether its group is listed alone or
+        // together with the others.
+        markSharedNames (tracks, firstOfGroup);
     }
 
     return tracks;
